The tests that run Varnel as a separate process cannot tell how a run went wrong. A crash only yields code -1, a program that cannot be started yields 127 with no reason, a failed fork reads as exit code 0, and a program that hangs blocks the test forever. The batch-mode settings test discards the result, so a mode that crashes at once still passes.

A run that crashes, hangs or never starts should fail the test that made it and say which happened. Ordinary exit codes, including failures, stay for each test to judge. The dark snapshot check should show the program's error text.

The helper `run` forks, redirects both streams into files, calls `execve` and waits. Everything it learns about the ending is squeezed into one integer: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That is enough for a program that exits by itself, but it loses the cause in every other case, and in one case it reports something false.

The false case is a failed `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` fails with no child to wait for. Its return value is ignored, so `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the result says the program succeeded. A `waitpid` interrupted by a signal ends the same way, because nothing checks for `EINTR`.

The other cases are vague rather than false. A program killed by signal 9 gives code -1, and the signal number is dropped. A path that cannot be executed reaches `_exit(127)`, and `errno` is lost with the child. A program that never returns keeps the parent in `waitpid` with no limit at all.

The vagueness matters most where a test ignores the result. The first loop of the batch-mode test calls `in_checkout(mode)`, throws the `Result` away and checks that no `.varnel` folder appears. A mode that dies on its first instruction also creates no folder, so it passes. The check is about leaving settings alone, and it means little if the program has not run.

I could put a check on the ending beside every call, but then each new test has to remember it, and the loops that discard their result show how easily that is forgotten. The better place is `run` itself, since `in_checkout` and the direct calls probably all go through it. `run` keeps its name and parameters, so the calls stay as they are.

The process handling itself moves into `run_within`, which takes a time limit and reports without judging. I need that split because the new behaviour has to be tested too: a test that kills a process on purpose wants to look at the outcome, not fail because of it. `run` is then a thin layer that calls `run_within` with ten minutes and expects `trouble` to be empty.

`Result` gets one text field, `trouble`, rather than a signal number, a start flag and a timeout flag. The three situations exclude one another, and their only use is to be read in a failure message. When `trouble` is set, `code` stays at its default of -1, so no caller can take the outcome for a real exit code.

For a failed start, the exit code alone is not reliable, because a program may legitimately return 127; a shell does so for a command it cannot find. I use a pipe whose ends are opened with `O_CLOEXEC`. If `execve` succeeds, the write end closes and the parent reads nothing, so `error` stays 0. If `chdir` or `execve` fails, the child writes its `errno` first and the parent turns it into text.

For the time limit, I prefer `alarm` in the child to a polling loop in the parent. A pending alarm survives `execve`, and the default action of `SIGALRM` is to end the process, so the parent can stay in a plain blocking wait. I reset the signal to `SIG_DFL` first, because an ignored signal would stay ignored across the exec. The assumption is that the program does not handle `SIGALRM` itself, which is very probably true but worth remembering if a limit ever seems to have no effect.

The limit has to be generous. The program is over a hundred megabytes in a sanitizer build, as the comment on the file reader says, and its benchmarks are slow there. Ten minutes per run is not meant to police speed; it only turns an endless wait into a failure with a name.

Take a script that prints `last words` to stderr and then runs `kill -KILL $$`. Today the result has code -1 and that error text, and a caller who ignores the result notices nothing. With the new lines the code is still -1 and the error text is still captured, but `trouble` begins with `was stopped by signal 9`, and `run` records a failure that also shows the command line and the error text. For a path that does not exist, today's code is 127 with an empty error text; afterwards the code is -1 and `trouble` is `could not be run: ` followed by the system's message for `ENOENT`.

An ordinary exit must not be caught up in this. A program that returns 1 because it cannot open a window has ended by itself, so `trouble` is empty and the calling test decides whether 1 is right. For that reason I do not require code 0 from the batch modes in the settings test either; the comment there now says what is and is not checked. The dark snapshot assertions do require 0 already, but they show only the number on failure, so I keep the result in `r` and stream `r.err` with them.

The tests use `/bin/sh` in the program's place, because a shell can crash, hang or exit on demand and needs no copy of the large binary. They pin down the exit code with both streams, a 127 that is the program's own, signal 9, the time limit, a missing program and a missing working folder. The time limit case uses `exec sleep 30` with a limit of one second, so that the shell is replaced by the sleeping process and nothing is left running behind it. They also check that the capture files are gone afterwards.

The last point to test is that `run` really fails its caller. Google Test supports this through `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing a given text. I use it for the killed shell and for a missing program, where the text is the end of the command line. Beside them, an exit with code 1 goes through `run` without any failure, which fixes the boundary between an abnormal end and a result for the caller to judge.

@@ -1,10 +1,16 @@
 // The program as a user runs it, without a display: a copy of it placed in a
 // temporary checkout (or an ordinary folder), its batch modes, its failure
-// lines with their exit codes, and which settings it reads and writes.
+// lines with their exit codes, and which settings it reads and writes. A run
+// that crashes, hangs or never starts fails the test that made it.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +24,8 @@
 using varnel_test::Temp_Tree;
 
 struct Result {
-  int code = -1;
+  int code = -1;        // the exit code; -1 when the program did not exit by itself
+  std::string trouble;  // why it did not; empty when it did
   std::string err;
   std::string out;
 };
@@ -34,14 +41,29 @@
   return text;
 }
 
-// Runs `exe` in `cwd` with a clean environment (no display, no network).
-Result run(const std::string& exe, const std::string& cwd, std::vector<std::string> args,
-           std::vector<std::string> env) {
+// Runs `exe` in `cwd` with a clean environment (no display, no network), for
+// `seconds` at most, and reports how it ended without judging it.
+Result run_within(unsigned seconds, const std::string& exe, const std::string& cwd, std::vector<std::string> args,
+                  std::vector<std::string> env) {
   std::string err_path = cwd + "/.stderr";
   std::string out_path = cwd + "/.stdout";
+  Result r;
+  // A successful exec closes the pipe unused; a child that fails before that
+  // sends its errno through it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    r.trouble = std::string("could not be run: ") + std::strerror(errno);
+    return r;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    auto give_up = [&] {
+      int error = errno;
+      ssize_t sent = write(report[1], &error, sizeof error);
+      (void)sent;
+      _exit(127);
+    };
+    if (chdir(cwd.c_str()) != 0) give_up();
     FILE* err = freopen(err_path.c_str(), "w", stderr);
     (void)err;
     FILE* out = freopen(out_path.c_str(), "w", stdout);
@@ -53,17 +75,53 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The alarm outlasts the exec, and its default action ends the program.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    give_up();
+  }
+  int error = pid < 0 ? errno : 0;
   int status = 0;
-  waitpid(pid, &status, 0);
-  Result r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  close(report[1]);
+  if (pid > 0) {
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+  }
+  close(report[0]);
+  if (error != 0) {
+    r.trouble = std::string("could not be run: ") + std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    int stop = WTERMSIG(status);
+    r.trouble = stop == SIGALRM ? "was still running after " + std::to_string(seconds) + " s"
+                                : "was stopped by signal " + std::to_string(stop) + " (" + strsignal(stop) + ")";
+  } else {
+    r.code = WEXITSTATUS(status);
+  }
   r.err = slurp(err_path);
   r.out = slurp(out_path);
   fs::remove(err_path);
   fs::remove(out_path);
+  return r;
+}
+
+// Ten minutes, so that a slow sanitizer build is not taken for a hang.
+constexpr unsigned run_seconds = 600;
+
+// Runs a program that must come to an end by itself. Its exit code is the
+// caller's to judge; any other ending fails the test here, even one that
+// looks only at the files left behind.
+Result run(const std::string& exe, const std::string& cwd, std::vector<std::string> args,
+           std::vector<std::string> env) {
+  std::string line = exe;
+  for (const std::string& a : args) line += " " + a;
+  Result r = run_within(run_seconds, exe, cwd, std::move(args), std::move(env));
+  EXPECT_EQ(r.trouble, "") << line << "\n" << r.err;
   return r;
 }
 
@@ -100,6 +158,56 @@
     return files;
   }
 };
+
+// ---- the runs themselves, with the shell in the program's place
+
+Result shell_within(unsigned seconds, const std::string& cwd, const std::string& script) {
+  return run_within(seconds, "/bin/sh", cwd, {"-c", script}, {});
+}
+
+TEST(Program_Run, KeepsTheExitCodeAndBothStreams) {
+  Temp_Tree tree;
+  Result r = shell_within(60, tree.root(), "echo said; echo wrong >&2; exit 3");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.trouble, "");
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "wrong\n");
+  // The program's own 127 is not a failed start.
+  r = shell_within(60, tree.root(), "exit 127");
+  EXPECT_EQ(r.code, 127);
+  EXPECT_EQ(r.trouble, "");
+  EXPECT_TRUE(fs::is_empty(tree.root()));
+}
+
+TEST(Program_Run, TellsAbnormalEndsApart) {
+  Temp_Tree tree;
+  Result r = shell_within(60, tree.root(), "echo last words >&2; kill -KILL $$");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.trouble.rfind("was stopped by signal 9", 0), 0u) << r.trouble;
+  EXPECT_EQ(r.err, "last words\n");
+
+  r = shell_within(1, tree.root(), "echo begun; exec sleep 30");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.trouble, "was still running after 1 s");
+  EXPECT_EQ(r.out, "begun\n");
+
+  // No such program, and no such folder to run it in.
+  const std::string absent = std::string("could not be run: ") + std::strerror(ENOENT);
+  r = run_within(60, tree.path("missing"), tree.root(), {}, {});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.trouble, absent);
+  r = shell_within(60, tree.path("missing"), "exit 0");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.trouble, absent);
+}
+
+TEST(Program_Run, AnAbnormalEndFailsTheTest) {
+  Temp_Tree tree;
+  EXPECT_NONFATAL_FAILURE(run("/bin/sh", tree.root(), {"-c", "kill -KILL $$"}, {}), "was stopped by signal 9");
+  EXPECT_NONFATAL_FAILURE(run(tree.path("missing"), tree.root(), {"--snapshot"}, {}), "missing --snapshot");
+  // A failure code is an ordinary end.
+  EXPECT_EQ(run("/bin/sh", tree.root(), {"-c", "exit 1"}, {}).code, 1);
+}
 
 uint32_t u32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
@@ -121,9 +229,11 @@
   EXPECT_EQ(u32(bmp, 26) >> 16, 32u);
   EXPECT_EQ(u32(bmp, 34), 1280u * 1520u * 4u);
 
-  ASSERT_EQ(in_checkout({"--snapshot-dark"}).code, 0);
+  r = in_checkout({"--snapshot-dark"});
+  ASSERT_EQ(r.code, 0) << r.err;
   std::string first = slurp(checkout + "/target/varnel-snapshot.bmp");
-  ASSERT_EQ(in_checkout({"--snapshot-dark"}).code, 0);
+  r = in_checkout({"--snapshot-dark"});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(slurp(checkout + "/target/varnel-snapshot.bmp"), first);
 }
 
@@ -328,7 +438,8 @@
                                             {"--bench-views", "400", "300", "0.5"},
                                             {"--bench-close", "400", "300", "0.5"},
                                             {"--bench-search"}};
-  // Absent stays absent.
+  // Absent stays absent. The exit codes are not looked at here, but a mode
+  // that crashes or hangs, and so proves nothing, fails the test in run().
   for (const std::vector<std::string>& mode : modes) {
     in_checkout(mode);
     EXPECT_FALSE(fs::exists(tree.root() + "/parent/varnel/.varnel")) << mode[0];
